Names in the settings store are matched without case, but a hand-edited settings file can spell the same application, section or key in two ways. Today the second spelling is out of reach: its settings can't be read, and removing a key brings the other spelling's value back. When the file is loaded, such entries should become one, under the spelling that the store already finds first. Where two entries can't be combined, the one found first stays, and the store's message for the operator lists each entry that was given up.

The store promises that names are compared without case, and `entryOf` and `find` keep that promise for lookups by taking the first entry that matches. The file, however, is TOML, and TOML treats `Up` and `up` as different keys. At present `read` assigns the result of `toml::parse` straight to `m_tree->root`, so a file that people edit by hand can put two entries into the tree that the store regards as the same name. Both are kept, but a lookup reaches only one of them.

Take a file with a section `[Velgrove.Project]` holding `Up = "5"` and a section `[velgrove.project]` holding `up = "7"` and `Down = "2"`. A toml++ table is sorted by key, and capitals sort before small letters, so `Velgrove` is found first. Today `text("Velgrove", "Project", "Up")` gives "5", and asking for `Down` gives nothing, although the file plainly contains it. The whole second section is silently out of reach.

Removal is worse. If one section holds both `Up = "5"` and `up = "7"`, `remove` erases the single entry that `entryOf` returns, which is `Up`. The next lookup then falls through to `up` and answers "7". From the caller's side, a key that has just been removed comes back with a value that nobody has seen before.

I could make `remove` erase every match, but that cures only one symptom. Reading would still miss `Down`, and a lookup would have to search several applications and several sections to find it. The cause is that the loaded tree breaks an assumption shared by all these functions, namely that a name has one entry. The loading step is the right place to establish it. Writing through the store doesn't break it again, because an entry found under another case is reused with its stored spelling.

So `read` fills the empty root through a recursive helper, `joinInto`, which takes each parsed entry and looks for its name in the target with `entryOf`. If there is no match, an entry that is no table is taken over as it is, and for a table a new one is made and filled by the same helper. If both entries are tables, the second is joined into the first. In any other case the two can't be combined, and the one already in place stays. A table facing a plain value falls under that last rule too, since one name can't hold both.

The order of the work matters. The helper finishes everything under the first spelling before it reaches the second, so a value that can be read today keeps its place against any later rival. Joining the raw tables first and cleaning them up afterwards would be riskier: entries from the second table could sort ahead of entries in the first and change an answer. With the example file, `Up` stays "5", `Down` becomes "2", and `sections("Velgrove")` still lists just `Project`.

Giving up an entry has a price. The next change writes the tree that is in memory, so `up = "7"` then disappears from the file. Somebody typed that line, and losing it in silence would be unkind. The store already has `message()` for telling the operator about trouble with the file, so I use it here: it gets the path of each entry given up, as spelled in the file, here `velgrove.project.up`. An entry is listed even when its text equals the one that stays, which keeps the rule simple. If everything could be joined, there is no message, since nothing is lost.

This does widen what a message can mean: until now, according to the header, it accompanies a damaged file that was set aside. The new wording says that the first spelling is used and that the others leave the file with the next change, so it can't be mistaken for a fall back to defaults. Code that merely displays the message needs nothing new, and that is probably all the desk does with it. Loading itself writes nothing, so the same message appears at each start until a setting changes.

One detail of the file's form needs care. Because tables are built anew rather than moved over whole, an inline table would lose its inline flag and be written as a separate section next time. The helper therefore copies `is_inline` to the table it makes. Arrays and other values are copied whole, and names inside an array's tables are left alone because the store's lookups don't reach them.

Tests should load the example file and expect "5" for `Up`, "2" for `Down`, and a message containing `velgrove.project.up`. A second test should put `Up` and `up` in one section, remove the key, and expect nothing both from that store and from a fresh one on the same file. A third should split different keys over two spellings of a section and expect all of them with no message. A value beside a table of the same name should leave the first in place and list the other.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-user settings as a three-level TOML tree (application, then section, then key to
- * text), loaded once from a file, with names matched regardless of ASCII case. Each change is made
+ * text), loaded once from a file, with names matched regardless of ASCII case. Entries of the file
+ * whose names differ only in case are joined as it loads; m_message lists those that had to be
+ * given up. Each change is made
  * on a copy of the tree and turned into text. The text must parse back to the same text and tree
  * before it goes to the m_aside callback for writing; only then does the copy replace the tree in
  * memory. A file that fails to load is renamed aside and the tree starts empty; m_inTheWay marks a
@@ -36,7 +38,8 @@
 }
 
 // Gives a mutable iterator, used for inserting and erasing; find below gives a read-only node.
-// Both take the first entry that matches regardless of case.
+// Both take the first entry that matches regardless of case. In the store's tree it is the only
+// one, because read joins the spellings of a name.
 auto entryOf(toml::table& table, std::string_view name) {
   return std::find_if(table.begin(), table.end(),
                       [&](const auto& entry) { return sameName(entry.first.str(), name); });
@@ -77,6 +80,47 @@
   std::vector<std::string> names;
   for (const auto& [key, node] : table) names.emplace_back(key.str());
   return names;
+}
+
+/// Takes the entries of a table over into another, where names that differ only in case become one entry.
+/// The places of those that can't be joined are added to `dropped`, spelled as in the file.
+void joinInto(toml::table& joined, const toml::table& from, const std::string& path,
+              std::vector<std::string>& dropped) {
+  // The entries come in the order in which find looks at them, and the first spelling is complete
+  // before the next is joined to it. So a value that a lookup would find in `from` is the one kept.
+  for (const auto& [key, node] : from) {
+    const std::string name(key.str());
+    const std::string place = path.empty() ? name : path + "." + name;
+    const toml::table* const table = node.as_table();
+    auto at = entryOf(joined, name);
+    if (at == joined.end()) {
+      if (table == nullptr) {
+        joined.insert(name, node);
+        continue;
+      }
+      // The new table is filled below, so that the names inside it are joined too. One written
+      // inline stays inline.
+      toml::table made;
+      made.is_inline(table->is_inline());
+      at = joined.insert(name, std::move(made)).first;
+    }
+    toml::table* const into = at->second.as_table();
+    // Only two tables can be joined; otherwise the entry that is there already stays.
+    if (table != nullptr && into != nullptr)
+      joinInto(*into, *table, place, dropped);
+    else
+      dropped.push_back(place);
+  }
+}
+
+/// What the operator is told about entries that joinInto gave up.
+std::string droppedWords(const fs::path& file, const std::vector<std::string>& dropped) {
+  std::string places;
+  for (const auto& place : dropped) places += (places.empty() ? "" : ", ") + place;
+  return "Some names in the settings in " + file.string() +
+         " differ only in case. The first of each is used; these are ignored and leave the file with the "
+         "next change: " +
+         places + ".";
 }
 
 std::string tomlOf(const toml::table& table) {
@@ -143,7 +187,10 @@
     // checking counts as no file, and a new store starts with an empty tree.
     m_new = !fs::exists(fs::symlink_status(m_file, ignored));
     if (m_new) return;
-    m_tree->root = toml::parse(readFile(m_file));
+    // The root is still empty here. Parsing comes first, so a damaged file leaves it empty.
+    std::vector<std::string> dropped;
+    joinInto(m_tree->root, toml::parse(readFile(m_file)), "", dropped);
+    if (!dropped.empty()) m_message = droppedWords(m_file, dropped);
     return;
   } catch (const toml::parse_error& error) {
     reason = "line " + std::to_string(error.source().begin.line) + ": " + std::string(error.description());
@@ -278,7 +325,8 @@
   if (there == nullptr || find(*there, key) == nullptr) return;
   Tree changed = *m_tree;
   toml::table& table = tableIn(tableIn(changed.root, app), section);
-  // The entry exists, because find and entryOf match names the same way.
+  // The entry exists, because find and entryOf match names the same way. No other spelling of the
+  // key can take its place afterwards, because read has joined them.
   table.erase(entryOf(table, key));
   replace(std::move(changed));
 }
